The exhaustive 8-bit alpha check runs premultiply and unpremultiply only, and only with the raster's own alpha. Alpha clamping, and premultiply or unpremultiply by another raster (a single-channel matte or an RGBA source), are not compared there for every component and alpha pair. Extend that coverage to them, so that a wrong result for one particular 8-bit pair cannot slip through unnoticed.

The 8-bit test builds a PACK_RGBA raster of 257 by 256 pixels in which the row number `i / 257` is the alpha and `i % 256` runs through all 256 component values inside every row. That covers every component and alpha pair, but the loop over it runs only PREMULTIPLY and UNPREMULTIPLY, and `run(got, op)` passes no source. So `clampAlpha` never sees this raster, and neither does the form of the operations that takes alpha from a second raster. The tests over all shapes probably reach both cases, but with random pixels on small rasters, which cannot hold all 65536 pairs.

CLAMP fits the existing loop directly, because the raster has an alpha packing and `clampAlpha` therefore returns true. The raster contract says these operations inherit the truncating float conversions, so colours may change slightly where a pixel is written. `referenceWalk` already reproduces that, so it is a better expectation than a hand-written rule saying that alpha becomes 255 and colours stay put.

The source form needs its own test, because the content of both rasters matters. If the destination's own alpha equalled the source's, a kernel that read the wrong one would still pass. I therefore store 255 - a in the destination's alpha and in the colours of an RGBA source, where a is the row number. The two values are never equal, since 255 is odd. Three packing pairs are worth pinning down: RGBA by a PACK_SINGLE matte, RGBA by RGBA, and RGB by RGBA. RGB by a single-channel matte is left out, because the library refuses a source when neither raster has an alpha packing.

Take the pixel in row 128 at x = 10. Its index is 32906, so c is 138 and a is 128. In the present loop its own alpha is 128, and only the two existing operations look at it. With CLAMP included, the walk also expects its alpha to become 255. In the source test the same pixel has red 138, own alpha 127 and source alpha 128. Premultiplying red by the source alpha gives about 69.3, stored as 69, whereas using the destination's alpha by mistake gives about 68.7, stored as 68. The byte comparison separates the two.

I considered folding the source cases into the existing test with an optional source, but the destination's alpha has to differ between the two situations, and one fill serving both would be harder to read. `stepOf` gives the component count for each packing, so one pair of fill loops serves all three combinations. The failure message names both packings and the operation. The cost is a few more walks over 65792 pixels, which should be small.

@@ -98,12 +98,42 @@
     for (int64 i = 0; i < 257 * 256; ++i)
         for (int k = 0; k < 4; ++k)
             p[4 * i + k] = uint8(k == 0 ? i % 256 : k == 1 ? 255 - i % 256 : k == 2 ? (i % 256) ^ 0x5A : i / 257);
-    for (Op op : {PREMULTIPLY, UNPREMULTIPLY})
+    for (Op op : {PREMULTIPLY, UNPREMULTIPLY, CLAMP})
     {
         IMB_Raster got(r), want(r);
         EXPECT_TRUE(run(got, op));
         referenceWalk(want, nullptr, op);
         EXPECT_TRUE(sameBytes(got, want)) << "op " << op;
+    }
+}
+
+// The same pairs with alpha from a second raster: a matte supplies its only
+// value, an RGBA source its fourth. The destination's own alpha and the
+// source's colours hold 255 - alpha, so reading the wrong component shows.
+TEST(RasterAlpha, EightBitOperationsByAnotherRasterMatchTheWalkForEveryComponentAndSourceAlpha)
+{
+    for (auto [packing, srcPacking] : {std::pair<IMB_Packing, IMB_Packing>{PACK_RGBA, PACK_SINGLE},
+                                       {PACK_RGBA, PACK_RGBA}, {PACK_RGB, PACK_RGBA}})
+    {
+        IMB_Raster r(packing, IMB_INT8, 257, 256), src(srcPacking, IMB_INT8, 257, 256);
+        uint8 *p = static_cast<uint8 *>(r.getPixels()), *q = static_cast<uint8 *>(src.getPixels());
+        const int64 n = stepOf(packing), m = stepOf(srcPacking);
+        for (int64 i = 0; i < 257 * 256; ++i)
+        {
+            const int64 c = i % 256, a = i / 257;
+            for (int64 k = 0; k < n; ++k)
+                p[n * i + k] = uint8(k == 0 ? c : k == 1 ? 255 - c : k == 2 ? c ^ 0x5A : 255 - a);
+            for (int64 k = 0; k < m; ++k)
+                q[m * i + k] = uint8(k == m - 1 ? a : 255 - a);
+        }
+        for (Op op : {PREMULTIPLY, UNPREMULTIPLY})
+        {
+            IMB_Raster got(r), want(r);
+            EXPECT_TRUE(run(got, op, &src));
+            referenceWalk(want, &src, op);
+            EXPECT_TRUE(sameBytes(got, want))
+                << "op " << op << " " << IMBpacking(packing) << " source " << IMBpacking(srcPacking);
+        }
     }
 }
 
